The tests for opening and closing Data Sources do not pin down the full order of calls each source receives. The by-name test rules out only one other source. The test for the DSM's default ends on printed text alone, and the reset cases do not check that the source is opened once and closed at exit. Please make these tests, and those for `dsmset`, a refused open and `twdestroy`, state which sources are opened and closed, in order. Please also cover several sources opened in turn, and a good open on either side of refused ones.

The simulated scanner keeps a journal of the calls it receives, and that journal is the only witness of what reaches a source. What the shell prints says what the program believes. The checks I am looking at ask the journal narrow questions: does a line with this source and this message exist, and how many times. None of them asks what the complete sequence of opens and closes is, so a wrong sequence can satisfy all of them.

The by-name test shows the gap best. It counts one successful `MSG_OPENDS` and one successful `MSG_CLOSEDS` for `zav`, and then claims "no other source opened" on the strength of an empty search for `scanner DG_CONTROL/DAT_IDENTITY/MSG_OPENDS`. That text has a space after `scanner`, so a line for `scanner1x` does not match it, and a line for `camera` does not match it either. The message promises more than the check delivers.

The `dsmset` test has a similar limit. It counts one successful open and one successful close for `scanner1x`, which says nothing about their order or about other sources. The default-source test ends with a comparison of printed lines, so an additional open that prints nothing would go unnoticed there.

The `resetall` cases finish with the journal lines of the reset itself and the memory check. They never say that the source is opened once and closed once around the reset. That matters most for the rows that inject faults, because a malformed answer is a likely place for the teardown to go wrong.

I want one helper, `SourceCalls`, that turns the journal into a short list such as "open Simulated Scanner 1.x" followed by "close Simulated Scanner 1.x". Comparing that list with `EXPECT_EQ` checks the identity, the number and the order in one statement, and a failure prints both lists in readable form. The alternative is to add more `Journal(...).empty()` lines for each remaining source, but that grows with every source and still says nothing about order.

The helper needs to know which source a line belongs to. I prefer a small table, `s_asource`, that pairs the word in the journal with the name `dsopen` takes, and I search for that word directly followed by the triplet. Cutting the word out of the line would depend on what separates it from the text before it, and no existing check relies on that. With the space before `DG_CONTROL`, the `scanner` entry cannot match a `scanner1x` line. The `camera` word for the default source is probably right, since it follows the pattern of the other three.

Two details keep the list honest. A line whose source is not in the table goes into the list whole, so an unexpected source makes the comparison fail and is not silently skipped. A call without `rc=TWRC_SUCCESS` gets " refused" after it. This is what lets the list replace the present counts that require the success code without weakening them.

Take the `dsmset` run with a journal that holds a successful `scanner1x` close before the successful `scanner1x` open. The present lines find one of each and pass. The new line compares "close Simulated Scanner 1.x", "open Simulated Scanner 1.x" with the expected open and then close, and it fails. In the right order both versions pass.

Now take the by-name run with one stray successful open of `camera` between the right open and close. The present lines still count one `zav` open and one `zav` close, and the search for `scanner` stays empty, so the test passes. The new list has three entries where two are expected, and the stray "open Simulated Camera" stands in the middle of the failure message. I keep the check on `state=4->3`, because the list does not carry the state.

Most runs expect the same pair, so `OpenedThenClosed` builds it from a name. The reset loop already has that name in `c.szSource` and passes it straight on, so the rows need no new field. Every row ends by leaving the shell with the source open, so the close in the list comes from the teardown at exit. The refused open expects an empty list, which also proves that the later `dsclose` sends nothing to any source.

The `twdestroy` test is where order says most. The present check establishes only that the first source is never closed. The full expectation is an open of the first source, an open of the second, and a close of the second alone. That includes the present claim and adds that the new object's source is properly closed, so the single list can take the place of the old line.

With the helper in place, two sequences become cheap to describe. The first opens one source, closes it, sends a second `dsclose`, opens the 1.x source, closes that, and opens the first source again. The expected prompt states are 0, 0, 3, 4, 3, 3, 4, 4, 3, 4, 4, and the list holds three opens, each followed by its close. The second `dsclose` must leave no entry. This pins down that a closed source can be opened again within one DSM session, and that a 1.x source in between does not disturb it.

The second sequence puts a good open between two refused ones. The prompts should show 3 after the first refusal, 4 while the source is open, and 3 again at the end. Two failure codes should be printed, and the list should contain only the good open and its close. After the last refusal `twlist` must report "dsm open", which shows that the earlier source does not linger in the object. I expect both sequences to hold, because they combine only steps that the single-step tests already exercise.

The helper stays in this file's anonymous namespace, because the table and the wording of the list serve these tests alone. It reads the journal through `SimShell::Journal`, which returns the matching lines in file order, so the order of the list is the order in which the simulator writes the calls. The existing includes already cover `std::string` and `std::vector`, so no new header is needed.

@@ -19,6 +19,52 @@
 
 const std::string s_szCurrent = "\033[1m*\033[0m";
 
+// The simulated sources: the word the journal writes before the triplet, and
+// the name dsopen takes.
+struct Source
+{
+    const char *szKey;
+    const char *szName;
+};
+const Source s_asource[] = {
+    {"camera", "Simulated Camera"},
+    {"scanner", "Simulated Scanner"},
+    {"scanner1x", "Simulated Scanner 1.x"},
+    {"zav", "Simulated Scanner ZAV"},
+};
+
+// Every open and close of a source in the journal, in order: "open <name>" or
+// "close <name>", with " refused" after it when the call did not succeed. The
+// line of a source missing from the table stands whole, so that it shows.
+std::vector<std::string> SourceCalls(SimShell &a_sh)
+{
+    const std::string szOpen = " DG_CONTROL/DAT_IDENTITY/MSG_OPENDS";
+    const std::string szClose = " DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS";
+    std::vector<std::string> aszCalls;
+    for (const std::string &szLine : a_sh.Journal({" DG_CONTROL/DAT_IDENTITY/MSG_"}))
+    {
+        const bool blOpen = szLine.find(szOpen) != std::string::npos;
+        if (!blOpen && szLine.find(szClose) == std::string::npos)
+            continue;
+        std::string szCall = szLine;
+        for (const Source &source : s_asource)
+        {
+            if (szLine.find(source.szKey + (blOpen ? szOpen : szClose)) != std::string::npos)
+                szCall = std::string(blOpen ? "open " : "close ") + source.szName;
+        }
+        if (szLine.find("rc=TWRC_SUCCESS") == std::string::npos)
+            szCall += " refused";
+        aszCalls.push_back(szCall);
+    }
+    return aszCalls;
+}
+
+// What SourceCalls gives when this source alone was opened, once, and closed.
+std::vector<std::string> OpenedThenClosed(const std::string &a_szName)
+{
+    return {"open " + a_szName, "close " + a_szName};
+}
+
 } // namespace
 
 TEST(E2eDsOpen, ByNameThenCloseWithTwlistPromptAndTitle)
@@ -34,9 +80,27 @@
     EXPECT_NE(r.err.find("\033]2;Dravo (64-bit,4): Simulated Scanner ZAV\007"), std::string::npos) << r.err;
     size_t posOpen = r.err.find("\033]2;Dravo (64-bit,4): Simulated Scanner ZAV\007");
     EXPECT_NE(r.err.find("\033]2;Dravo (64-bit,3)\007", posOpen), std::string::npos) << "the close shows state 3";
-    EXPECT_EQ(sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "rc=TWRC_SUCCESS"}).size(), 1u);
     EXPECT_EQ(sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "state=4->3", "rc=TWRC_SUCCESS"}).size(), 1u);
-    EXPECT_TRUE(sh.Journal({"scanner DG_CONTROL/DAT_IDENTITY/MSG_OPENDS"}).empty()) << "no other source opened";
+    EXPECT_EQ(SourceCalls(sh), OpenedThenClosed("Simulated Scanner ZAV")) << "no other source opened";
+}
+
+// One DSM session, three opens: another source after the first, then the
+// first again. The second dsclose in a row finds nothing to close.
+TEST(E2eDsOpen, SourcesOpenOneAfterAnother)
+{
+    SimShell sh;
+    e2e::Result r = sh.Run("twcreate\ndsmopen\ndsopen \"Simulated Scanner\"\ndsclose\ndsclose\n"
+                           "dsopen \"Simulated Scanner 1.x\"\ntwlist\ndsclose\n"
+                           "dsopen \"Simulated Scanner\"\ntwlist\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sh.PromptStates(), (std::vector<int>{0, 0, 3, 4, 3, 3, 4, 4, 3, 4, 4}));
+    EXPECT_TRUE(sh.HasInOrder({s_szCurrent + " 0 - Simulated Scanner 1.x ver=1.0 twn=1.9 dsm=TWAINDSM",
+                               s_szCurrent + " 0 - Simulated Scanner ver=1.0 twn=2.4 dsm=TWAINDSM"}))
+        << r.out;
+    EXPECT_EQ(SourceCalls(sh),
+              (std::vector<std::string>{"open Simulated Scanner", "close Simulated Scanner",
+                                        "open Simulated Scanner 1.x", "close Simulated Scanner 1.x",
+                                        "open Simulated Scanner", "close Simulated Scanner"}));
 }
 
 TEST(E2eDsOpen, TheSourceChosenWithDsmset)
@@ -47,9 +111,8 @@
     EXPECT_TRUE(sh.Has("set to Simulated Scanner 1.x"));
     EXPECT_TRUE(sh.Has("Simulated Scanner 1.x ver=1.0 twn=1.9 grp=IMAGE,CONTROL"));
     EXPECT_TRUE(sh.Has(s_szCurrent + " 0 - Simulated Scanner 1.x ver=1.0 twn=1.9 dsm=TWAINDSM"));
-    EXPECT_EQ(sh.Journal({"scanner1x DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "rc=TWRC_SUCCESS"}).size(), 1u);
     // The teardown at exit closes the source before the DSM.
-    EXPECT_EQ(sh.Journal({"scanner1x DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "rc=TWRC_SUCCESS"}).size(), 1u);
+    EXPECT_EQ(SourceCalls(sh), OpenedThenClosed("Simulated Scanner 1.x"));
 }
 
 TEST(E2eDsOpen, WithoutAChoiceTheDsmOpensItsDefault)
@@ -61,6 +124,7 @@
     EXPECT_TRUE(sh.HasSequence({s_szCurrent + " 0 - Simulated Camera", "  1 - Simulated Scanner"})) << r.out;
     EXPECT_TRUE(sh.HasSequence({"Simulated Camera ver=1.0 twn=2.4 grp=DS2,IMAGE,CONTROL",
                                 s_szCurrent + " 0 - Simulated Camera ver=1.0 twn=2.4 dsm=TWAINDSM"}));
+    EXPECT_EQ(SourceCalls(sh), OpenedThenClosed("Simulated Camera"));
 }
 
 TEST(E2eDsOpen, ARefusedOpenPrintsTheCodesAndStaysInState3)
@@ -71,7 +135,23 @@
     EXPECT_EQ(sh.CountAffixed("TWRC_FAILURE/TWCC_", ""), 1);
     EXPECT_TRUE(sh.Has(s_szCurrent + " 0 - dsm open"));
     EXPECT_TRUE(sh.Journal({"MSG_OPENDS"}).empty());
+    EXPECT_EQ(SourceCalls(sh), std::vector<std::string>()) << "dsclose reaches no source either";
     EXPECT_NE(r.status, 0) << "the failed open is the last return code";
+}
+
+// A refused open spoils nothing for the next one, and leaves nothing of the
+// source that was open before it.
+TEST(E2eDsOpen, AGoodOpenBetweenTwoRefusedOnes)
+{
+    SimShell sh;
+    e2e::Result r = sh.Run("twcreate\ndsmopen\ndsopen \"No Such Scanner\"\ndsopen \"Simulated Scanner\"\ntwlist\n"
+                           "dsclose\ndsopen \"No Such Scanner\"\ntwlist\nexit\n");
+    EXPECT_EQ(sh.PromptStates(), (std::vector<int>{0, 0, 3, 3, 4, 4, 3, 3, 3}));
+    EXPECT_EQ(sh.CountAffixed("TWRC_FAILURE/TWCC_", ""), 2) << r.out;
+    EXPECT_TRUE(sh.HasInOrder({s_szCurrent + " 0 - Simulated Scanner ver=1.0 twn=2.4 dsm=TWAINDSM",
+                               s_szCurrent + " 0 - dsm open"}))
+        << r.out;
+    EXPECT_EQ(SourceCalls(sh), OpenedThenClosed("Simulated Scanner"));
 }
 
 // And so are the DSM's own commands above state 3.
@@ -154,6 +234,8 @@
         EXPECT_TRUE(c.szSource == std::string("Simulated Scanner") || sh.Journal({"MSG_RESETALL"}).empty()) << "1.x: never";
         // Every container went back to its family.
         sh.ExpectDsmMemoryReturned();
+        // Whatever the reset met, the exit closes the one source opened.
+        EXPECT_EQ(SourceCalls(sh), OpenedThenClosed(c.szSource));
     }
 }
 
@@ -178,6 +260,8 @@
         << r.err;
     EXPECT_FALSE(sh.Has("  *** Got MSG_CLOSEDSOK..."));
     EXPECT_EQ(sh.Journal({"send", "scanner DG_CONTROL/DAT_NULL/MSG_CLOSEDSOK"}).size(), 1u) << "the event was sent";
-    EXPECT_TRUE(sh.Journal({"scanner DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS"}).empty()) << "twdestroy closes nothing";
+    EXPECT_EQ(SourceCalls(sh), (std::vector<std::string>{"open Simulated Scanner", "open Simulated Scanner ZAV",
+                                                         "close Simulated Scanner ZAV"}))
+        << "twdestroy closes nothing, the exit closes the new object's source";
     EXPECT_EQ(sh.Journal({"scanner DG_CONTROL/DAT_USERINTERFACE"}).size(), 1u) << "no disable either";
 }
